The chain lists for quantization types 5 to 9 do not state each requirement exactly once. A line between two singular nodes is listed from both ends, and lines whose edges share variables repeat one another. In the soft problem each copy gets its own slack, so the same collapsed line is charged several times. A straight run that ends without a singular node at exactly the minimum length is left out, although "at least" is the rule. List each such requirement once, include the run of exactly minimum length, and name no variable twice within a chain, type 10's chains included.

A chain in these integer programs is a list of variables that may not all be zero. The base problem turns it into a row that says the sum of the variables minus 1 is at least 0, with each coefficient set to 1 rather than added. What a chain says therefore depends only on the set of variables in it. Their order carries no meaning, and neither does a variable that appears twice.

chain_loops does not take that into account. It goes over all halfedges, keeps those that leave a singular node, and lets record append the walked path to lists without checking what is already there. A line with a singular node at each end is walked once from each end, and both walks can append it. The side paths go straight into lists in the same way, so one of them can be added again from another start, or repeat a path that record has already stored.

The smallest case is a single edge of real length 3 between two singular nodes, with variable 0 and _x equal to 2, which is the default chain_length. Both of its halfedges leave a singular node, and both walks reach a singular node after length 3. Today the result is two lists, {0} and {0}. With the collector, the second {0} has the same key as the first and is dropped, so the result is the single list {0}.

Types 5 to 9 use one variable per edge class, which makes this worse. Opposite sides of a patch that are single edges share a variable, so two parallel edges between singular nodes also produce identical lists. In that layout the same {0} can appear four times, twice from each edge.

For the hard problems of types 5 to 8 the extra copies are only redundant rows. For type 9 they change the objective. MinimalLayoutSoftProblem creates one 0-1 slack per chain, and its value adds slack_weight for each slack. If the edge in the example collapses to 0, both slacks have to be set and the collapse costs twice slack_weight, while a line that was found from one end only costs it once. The charge then depends on how often the walks happen to find a line, which is not a property of the layout.

I compare chains by their sorted, distinct variables. Comparing the lists as they were walked would not work, because a line with variables 4 and 7 comes back as 7 and 4 from its other end. The key treats 4, 7 and 7, 4 and 4, 7, 4 as the same requirement. The stored chain still keeps the order of the path that found it first, and the chains keep the order in which they were first found, so what remains reads as it does today.

A simpler idea is to mark edges as visited and skip a start whose edge was already walked. That is wrong for chain_loops. The walk from one end can be recorded early, at a feature edge or at a nearby singular node to the side, and the walk from the other end can then stop at a different place and give a different chain. Skipping the second walk would lose a real requirement. Filtering finished chains by content removes exact repeats and nothing else.

I also leave alone a chain that contains another one. If {0} is present, {0, 1} adds nothing to a hard program, but in the soft one the two are separate requirements with separate slacks. Removing the larger one would be a new modelling decision, and this change is only about stating the same thing twice.

The recorded flag has to become true even when the collector drops the path. Otherwise a start whose first event gave a known chain would try again at a later event and hand in a longer path that today's logic never stores. Keeping the assignment where it is means each start still contributes its path at the first event only.

The second fault is the test after the walk. The comment on chain_loops counts a singular node at distance _x or more, but the end of a run without a singular node uses L > _x. Take such a run with edge lengths 1.5 and 0.5, _x equal to 2, and no event along the way. Both values are exact in binary, so L is exactly 2, 2 > 2 is false, and the run is lost. With L >= _x it is recorded. The declaration asks for runs at least _min_length long, so the inclusive comparison is the intended one.

The inclusive test needs one precaution. With _x equal to 0, an empty P has L equal to 0 and would now pass. An empty chain gives a row that demands 0 >= 1, which no lengths can satisfy. I do not expect straight_path to return nothing, but the extra check on P.empty() costs nothing and rules the case out. A nonempty run of length 0 does count when _x is 0, which follows from the same rule.

add_singular_chains, which serves type 10, has a related but milder fault. Its step cap allows n_halfedges() + 1 steps, so on a layout with 8 halfedges a walk that circles would append 9 entries although there are only 4 edges. I pass the chain through distinct_variables before storing it, which leaves at most 4 entries. The set of variables is unchanged, and so is the row. It does not need the collector: every chain starts on an edge that no earlier walk has visited, so with one variable per edge two chains cannot be equal. I also do not cut a walk short at an edge visited by another chain, because a shorter chain is a stronger requirement than the one the layout gives.

The rest stays as it is. chain_loops keeps its signature and return type, and these problem types still end with IGM::Error 1 once the problem is set up. The visible difference is in the chains that problem_set_up receives, and in what setup derives from them: fewer chain rows and slacks where there were repeats, and one more where a run has exactly the minimum length.

A test can call chain_loops directly or read the chains through problem_set_up. It should pin down that a single edge between two singular nodes gives one chain, that a line of several edges walked from both ends gives one chain in the order of its first walk, and that parallel edges sharing a variable do not add copies. It should also check that a run of exactly _x is listed and a slightly shorter one without any event is not, and that two chains where one contains the other both remain. For type 9, the number of slacks should equal the number of distinct chains.

@@ -11,9 +11,11 @@
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <queue>
+#include <set>
 #include <tuple>
 
 namespace IGM {
@@ -37,6 +39,44 @@
         if (!_t.deleted(e))
             _t.set_integer_length(e, 0);
 }
+
+// The chain with each variable kept at its first place only: 4, 7, 4 becomes 4, 7. A chain row sets
+// its coefficients to 1 and does not add them up, so a repeat says nothing new.
+std::vector<std::int64_t> distinct_variables(const std::vector<std::int64_t>& _chain)
+{
+    std::vector<std::int64_t> kept;
+    std::set<std::int64_t> seen;
+    for (std::int64_t v : _chain)
+        if (seen.insert(v).second)
+            kept.push_back(v);
+    return kept;
+}
+
+// Gathers chains so that each requirement is listed once. A chain says that its variables may not
+// all be zero, which depends on the set of variables alone: 4, 7 and 7, 4 and 4, 7, 4 all ask for
+// the same. A chain that merely contains another one is a requirement of its own and is kept.
+class ChainCollector
+{
+public:
+    // Adds the chain unless an earlier one has the same variables. The chains stay in the order in
+    // which they were first found, and each keeps the order of the path that found it.
+    void add(const std::vector<std::int64_t>& _chain)
+    {
+        std::vector<std::int64_t> chain = distinct_variables(_chain);
+        std::vector<std::int64_t> key = chain;
+        std::sort(key.begin(), key.end());
+        if (keys_.insert(std::move(key)).second)
+            chains_.push_back(std::move(chain));
+    }
+
+    // Hands the chains over; the collector is not to be used afterwards.
+    std::vector<std::vector<std::int64_t>> take() { return std::move(chains_); }
+
+private:
+    std::vector<std::vector<std::int64_t>> chains_;
+    // The sorted variables of every chain gathered so far.
+    std::set<std::vector<std::int64_t>> keys_;
+};
 
 } // namespace
 
@@ -78,7 +118,9 @@
 }
 
 // Fills the problem in the same order as compute_minimal_quantization, but into the soft problem
-// type, which has its own arc weights that set_arc_weights finds by cast.
+// type, which has its own arc weights that set_arc_weights finds by cast. The soft problem gives
+// every chain a slack of its own, so it relies on chain_loops listing no requirement twice: a
+// repeated chain would charge the same collapsed line once per copy.
 void Quantization::compute_minimal_quantization_soft()
 {
     Progress::checkpoint();
@@ -224,7 +266,10 @@
                 break;
             x = T.halfedge_across_corner(x);
         }
-        _problem.chains.push_back(std::move(chain));
+        // A walk that circled has passed its edges several times; the chain names each of them once.
+        // With one variable per edge no two chains are alike, since each starts on an edge that no
+        // earlier walk has passed.
+        _problem.chains.push_back(distinct_variables(chain));
     }
 }
 
@@ -273,7 +318,9 @@
 
 // Walks straight from each singular node and lists the variables of the path up to the first event
 // that makes it count: a singular node at distance _x or more, a feature edge at a corner, a
-// singular node close by to the side, or the end of a path longer than _x.
+// singular node close by to the side, or the end of a path of length _x or more. Paths with the same
+// variables are listed once, whichever end or neighbouring line they were found from: edges of one
+// class share a variable, so even different lines can ask for the same.
 std::vector<std::vector<std::int64_t>> Quantization::chain_loops(double _x, const std::vector<int>& _map) const
 {
     const TMesh& T = t();
@@ -290,18 +337,21 @@
             s += T.length(TMesh::edge_of(h));
         return s;
     };
-    std::vector<std::vector<std::int64_t>> lists;
+    ChainCollector collected;
     for (int a : T.halfedges()) {
         if (!T.singular(T.from_node(a)))
             continue;
         std::vector<int> P;
         double L = 0.0;
         bool recorded = false, reached = false;
-        // Stores the path as it stands at the first event; later calls for the same start do
-        // nothing, though the walk goes on and may still add side paths.
+        // Hands in the path as it stands at the first event; later calls for the same start do
+        // nothing, though the walk goes on and may still add side paths. The start counts as
+        // recorded even when the collector has the chain already, as it does for a line between
+        // two singular nodes that was walked from its other end before. Otherwise a later event
+        // would hand in a longer path in its place.
         const auto record = [&] {
             if (!recorded)
-                lists.push_back(variables(P));
+                collected.add(variables(P));
             recorded = true;
         };
         for (int d : straight_path(a)) {
@@ -335,16 +385,21 @@
                     // tb = 10 gives 45 degrees and is added, while tb = 5 gives about 27 and is
                     // not.
                     if (std::atan((tb - o) / (o + L)) > w) {
-                        lists.push_back(variables(B));
+                        // Several starts can see the same side path, and it may itself be the
+                        // recorded path of the singular node it leads to.
+                        collected.add(variables(B));
                         Progress::checkpoint();
                     }
                 }
             }
         }
-        if (!reached && L > _x)
+        // The end of a path counts from _x on, like a singular node: with _x = 2, edges of length
+        // 1.5 and 0.5 are enough. An empty path must stay out even when _x is 0, since its row
+        // would ask for 0 >= 1.
+        if (!reached && !P.empty() && L >= _x)
             record();
     }
-    return lists;
+    return collected.take();
 }
 
 // Runs a shortest-path search from each singular node out to distance _x and records a path to
